Right-clicking in an editor that was never given a context menu, or whose menu has since been deleted, shows nothing. Such an editor should offer the standard editing entries, so that copying and pasting by mouse works there too. Editors that have their own menu keep it.

`_onContextMenuRequested` first settles the cursor: it keeps the selection when the click lies inside it, and otherwise moves the cursor to the click. Then it pops up `_menu`, but only if that pointer is set. `_menu` is null until someone calls `setContextMenu`, and as a `QPointer` it becomes null again when the menu is deleted elsewhere. In both cases the cursor is settled and nothing else happens. The PDF export dialog creates a `RuvaEditor` directly and probably never gives it a menu, so it is a likely place to notice this.

The base class already declares `createSmartContextMenu`, which returns Qt's standard menu with Cut, Copy and Paste routed to the smart operations. I use it as the fallback instead of building a default menu in this class or making every embedding widget supply one. Changing the context menu policy when no menu is set is another option, but the handler would then be bypassed and its cursor rule lost. It would also miss a menu that is deleted later, whereas testing `_menu` at the moment of the request covers both cases.

The fallback menu belongs to the caller, so I set `Qt::WA_DeleteOnClose` on it; otherwise each right-click would leave another menu behind. I also check the returned pointer, because Qt can return no standard menu when the text interaction flags allow nothing. The menu is created after the cursor is settled, so its entries should match the selection that remains. The comment on `setContextMenu` says that the popup is skipped for a null menu, which becomes false and needs rewording.

Take a request at `QPoint(10, 20)`. With no menu set, the present code shows nothing, while the new code opens the standard menu at the global position of (10, 23) in the viewport. With a menu set, that menu opens at this same point before and after. A test should pin down both cases, the case where the assigned menu is deleted before the request, and that the fallback menu is gone once it has been closed and deferred deletions have run.

@@ -169,7 +169,8 @@
     return std::nullopt;
 }
 
-// _menu is a QPointer, so a menu deleted elsewhere reads as null and the popup is skipped.
+// _menu is a QPointer, so a menu deleted elsewhere reads as null; the editor then shows the
+// standard menu, as it does when no menu was ever set.
 void RuvaEditor::setContextMenu(QMenu *menu) { _menu = menu; }
 
 // --- Showing
@@ -593,8 +594,20 @@
     // elsewhere the cursor moves to the click.
     if (!(current.hasSelection() && at >= current.selectionStart() && at <= current.selectionEnd()))
         setTextCursor(cursorForPosition(pos));
-    if (_menu)
-        _menu->popup(viewport()->mapToGlobal(pos) + QPoint(0, 3));
+    const QPoint where = viewport()->mapToGlobal(pos) + QPoint(0, 3);
+    if (_menu) {
+        _menu->popup(where);
+        return;
+    }
+    // An editor without a menu of its own (one embedded elsewhere) offers the standard entries.
+    // The menu is made after the cursor is settled, so that its entries fit the selection.
+    QMenu *standard = createSmartContextMenu(pos);
+    // Qt gives no menu when the text allows no interaction.
+    if (!standard)
+        return;
+    // This menu is owned here and used once, so it goes away when it closes.
+    standard->setAttribute(Qt::WA_DeleteOnClose);
+    standard->popup(where);
 }
 
 void RuvaEditor::dragEnterEvent(QDragEnterEvent *event)
